Several tests in the cell edit suite put a control into one state and stop there, so a control that stuck in that state would still pass. Extend them to cover the way back. A released speed button shows its first picture unshifted. The unit shows again after its ID was empty, and the number moves left and right with the alignment. Text can be cleared, pasted and typed again after the editor was off, and cleared and pasted again after read-only. The popup button regains its frame when it is no longer flat. Existing checks stay as they are.

The tests I am looking at share a shape: they set a state, check its effect, and finish. The popup button test reads its last faces while the button is flat, the unit test ends with an empty unit ID, and the typing test ends with the editor off. The grid shows these controls over cells, so the same editor probably serves cells with different settings. A setting that can be entered but not left would then be a real defect, and these checks would not notice it.

For the speed button, the loop checks the centre of the picture and one face pixel, both on the bitmap rendered for the state of the case. For a pressed case nothing is rendered after the release. If `Down()` stayed true, or the pressed picture stayed on the button, the checks in the loop would still pass, because they read the earlier bitmap. I want a second rendering for the pressed cases, plus a direct check that `Down()` is false.

The pixel for that second rendering needs some care. The red square is 3 by 3, so its centre stays red even when the picture is shifted by one pixel, and the centre alone cannot prove that the shift is gone. The top-left pixel of the square can. For a button height of 22, the present formula gives y = 11 when pressed, because (22 - 5) / 2 is 8, plus 2, plus the shift of 1. The pressed square then covers rows 10 to 12. Released, the square covers rows 9 to 11, and the new check reads row 9, which is y - shift - 1. A picture still drawn shifted has the button face there, so the check fails, while the correct picture gives red. With three pictures the colour matters as well, since a stuck pressed picture is blue.

In the unit test, the last check says that an empty unit ID leaves the unit's space blank. A label that hides itself for an empty ID and does not come back would pass today. Setting the ID to "mm" again and expecting ink in the same rectangle closes that. I keep the inset of 3 pixels at top and bottom, so that ink from the frame cannot stand in for the text. The same rectangle therefore gives 0 with an empty ID and must give more than 0 with "mm".

The same test is the natural place for `SetRightAlign`, because it already has rectangles for the left half and for the number. With the alignment off, "12" must leave ink in the left half and none in the number's area. With it on again, the two results swap. I check the unit's ink in the left-aligned state too, since the unit belongs beside the button whichever way the number is aligned. I compare ink rather than only calling `RightAlign()`, because the getter would be satisfied by a stored flag that never reaches the drawing.

In the clipboard test, each case ends after `WM_CLEAR` was either obeyed or refused, and then the edit is deleted. Before the deletion I switch the editor on and read-only off, set "abc", select it and clear it. For the read-only case the current lines end with "abc", and the new lines expect an empty string after the same message. Pasting "XY" afterwards covers the keyboard route as well. The case that was editable from the start goes through the same steps, which keeps the loop free of another branch.

The typing test gets the same treatment for plain keys. Its text is "12" and `clicks` is 1 while the editor is off. With the editor on again and the text selected, typing "7" must give "7", and one more F4 must bring `clicks` to 2. I select everything first so that the result does not depend on where the ignored Home and Delete keys left the caret. `SelectAll` already serves that purpose in the clipboard test.

For the popup button, I put the check after the long-caption checks and not directly after the flat one. Those caption checks look for ink in the outermost two columns, and a grey frame there could count as ink. After them, `SetFlat(false)` must give white at (0, 0) and grey at (79, 19), as the documentation of `TPopupButton` describes the raised frame. `ShowAt` then runs with a framed face, which should not matter, because what follows concerns `Showing()` and the bounds.

I considered a separate test for each return to the earlier state. That would repeat the setup, the rectangles and the glyph strip, and it would start from a freshly made control unless it also repeated the first switch. The point is the transition out of a state that the test has already proved, so continuing in the same test is shorter and checks exactly that.

The new checks rely only on what the controls' headers promise and on helpers these tests already use, so I expect no change to the controls. The one assumption I take from elsewhere is that `SetRightAligned` in the base edit takes effect on an existing window. That is probably so, since a setter that worked only before creation would be of little use here. `RunIdle` before each new rendering of the unit edit leaves time for any pending layout.

@@ -108,6 +108,13 @@
         EXPECT_EQ(shot.Canvas().Pixels(x, y), ColorToRGB(c.centre));
         // The picture's top-left pixel is white in the strip, yet it reads as the button face.
         EXPECT_EQ(shot.Canvas().Pixels(x - 2, y - 2), ColorToRGB(clBtnFace));
+        if (c.state == State::Pressed) {
+            // Released, the button is up again and shows the first picture without the shift. The
+            // pixel read is the square's top-left one, which a shifted picture leaves uncovered.
+            EXPECT_FALSE(button.Down());
+            shot = RenderControl(button);
+            EXPECT_EQ(shot.Canvas().Pixels(x - shift - 1, y - shift - 1), ColorToRGB(clRed));
+        }
     }
 }
 
@@ -181,6 +188,27 @@
     shot = RenderControl(*edit);
     // With an empty unit ID, the unit's space stays blank.
     EXPECT_EQ(InkIn(shot, TRect(unit.Left, 3, unit.Right, unit.Bottom - 3)), 0);
+
+    // The unit shows again once it has an ID.
+    edit->SetUnitID("mm");
+    RunIdle();
+    shot = RenderControl(*edit);
+    EXPECT_GT(InkIn(shot, TRect(unit.Left, 3, unit.Right, unit.Bottom - 3)), 0);
+
+    // Aligned left, the number moves to the left half; the unit stays beside the button.
+    edit->SetRightAlign(false);
+    RunIdle();
+    shot = RenderControl(*edit);
+    EXPECT_GT(InkIn(shot, TRect(3, 3, leftHalf.Right, leftHalf.Bottom - 3)), 0);
+    EXPECT_EQ(InkIn(shot, number), 0);
+    EXPECT_GT(InkIn(shot, TRect(unit.Left, 3, unit.Right, unit.Bottom - 3)), 0);
+
+    // Aligned right again, it returns to its place before the unit.
+    edit->SetRightAlign(true);
+    RunIdle();
+    shot = RenderControl(*edit);
+    EXPECT_EQ(InkIn(shot, TRect(3, 3, leftHalf.Right, leftHalf.Bottom - 3)), 0);
+    EXPECT_GT(InkIn(shot, number), 0);
 }
 
 TEST_F(CellEditTest, PasteCutAndClearPassOnlyWhileTheTextMayChange)
@@ -223,6 +251,17 @@
         edit->SelectAll();
         edit->Perform(WM_CLEAR);
         EXPECT_EQ(edit->Text(), c.changes ? "" : "abc");
+        // With the editor on and read-only off, the text may change again in every case.
+        edit->SetEditorEnabled(true);
+        edit->SetReadOnly(false);
+        edit->SetText("abc");
+        edit->SelectAll();
+        edit->Perform(WM_CLEAR);
+        EXPECT_EQ(edit->Text(), "");
+        SetClipboardText("XY");
+        SendNativeKey(*edit, NativeKey::V, { .Ctrl = true });
+        RunIdle();
+        EXPECT_EQ(edit->Text(), "XY");
         // Each case deletes its edit so that the next case starts with a new one at the same
         // bounds.
         delete edit;
@@ -247,6 +286,15 @@
     RunIdle();
     EXPECT_EQ(edit->Text(), "12");
     EXPECT_EQ(clicks, 1);
+
+    // With the editor on again, typing replaces the selected text and F4 still runs the action.
+    edit->SetEditorEnabled(true);
+    edit->SelectAll();
+    SendNativeText(*edit, u"7");
+    SendNativeKey(*edit, NativeKey::F4);
+    RunIdle();
+    EXPECT_EQ(edit->Text(), "7");
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(CellEditTest, AChosenUnitBecomesTheUnitID)
@@ -344,6 +392,12 @@
     EXPECT_EQ(InkIn(face, TRect(0, 0, 2, 20)), 0);
     EXPECT_EQ(InkIn(face, TRect(78, 0, 80, 20)), 0);
 
+    // No longer flat, the face has its frame again.
+    button.SetFlat(false);
+    face = button.Picture();
+    EXPECT_EQ(face.Canvas().Pixels(0, 0), clWhite);
+    EXPECT_EQ(face.Canvas().Pixels(79, 19), clGray);
+
     EXPECT_FALSE(button.Showing());
     button.ShowAt({ 100, 120 });
     EXPECT_TRUE(button.Showing());
